The search tests only ever look at the start of a long answer. A category listing is checked at its first eighty operations, no test passes a page number, and no test has enough query matches to fill a page. An agent reads a large API by asking for page after page, so an operation that is skipped or repeated between pages would go unnoticed. Please cover paging: category listings at eighty a page in name order, query answers at twenty a page, and page 1 giving the same answer as no page.

The test on long category listings builds an index of 80, 81 or 95 operations and makes one call, with the arguments {"category":"op"}. Its comment says that op079 is the eightieth name and op080 the first one left out. So the test establishes where the first page stops, but it never asks for what was left out. If the second page started one operation too late, op080 would be missing from both pages and every check here would still pass.

The behaviour to hold on to is already stated by the program. Search documents a "page" argument that counts from 1. kSearchCap gives a category listing 80 operations a page in name order, and kQueryPageSize gives a query answer 20 a page, best first. Those statements are enough to derive the exact names on any page that exists, so I can write the expectations without guessing at the implementation.

What matters most about paging is that the pages together show each operation once, in order. The strongest simple check is to compare the whole list of names on each page with the list that belongs there. Searching for one name that should appear and one that should not, as the present test does with op079, would miss a duplicate in the middle or a page that comes out short. Comparing full lists catches both, and a failure prints the two lists side by side.

To get those lists I need a small reader of the answer, ListedNames. It takes each line that starts with two spaces and contains a spaced em dash, and keeps the text between the indentation and the first dash. Operation lines have that shape, as in "  ping — GET /ping". The line that tells how many operations remain is indented too, but it has no dash, so it is passed over. A description after a second dash does no harm, because only the first one is used.

I could instead compare complete texts for every page, as the case table does for small answers. For later pages that would mean fixing the wording of the header and of the closing lines, and the documented contract does not spell that wording out. I therefore keep byte-for-byte comparison for short answers whose text is already settled, and compare names on the later pages. The contents of each page are still checked exactly.

The loop that makes op000, op001 and so on currently sits inside the listing test. Both new tests need the same operations and also the expected names, so the generation moves into NumberedNames, and Numbered builds an index from it. The zero padding matters as much as before: it makes byte order agree with numeric order for every count used here, up to op199. Numbered takes an optional description, empty by default, so the existing listing lines still read "  op079 — GET /x" with nothing after the path.

One trap appears as soon as the counts pass 100. By default the index decides by itself where categories come from, and when one tag holds more than half of a description of over 100 operations, that tag is replaced by a category taken from the path. Every operation here carries the tag op and the path /x, so at 160 operations the category op would be empty and the test would fail for a reason unrelated to paging. Numbered therefore asks for CategorySource::kTags. For 80, 81 and 95 operations the default already uses the tags, so the existing checks see the same category as today.

For category pages I choose 81, 160 and 200 operations. With 81, page 1 must list op000 to op079 and page 2 must list op080 alone, which is the smallest possible remainder. With 160, the second page is exactly full and ends at op159. With 200, there is a third page from op160 to op199, which shows that the offset grows with the page number and is not merely a special case for page 2. The present lines make no call that could tell any of these apart from a broken second page.

Queries need their own test, because their page is a different size and their order comes from ranking. I give 45 operations the same description, "Turn the widget.", and query for widget. They differ only in names of the same shape, so they should score equally, and the word index documents that equal scores are ordered by name. That makes the expected pages op000 to op019, op020 to op039 and op040 to op044. If queries used the category page size by mistake, the first page would list all 45 names and the comparison would fail.

Page 1 and an absent page must mean the same thing. In the listing test I compare the two complete texts for each of 80, 81 and 95 operations, so the check covers answers with and without operations left over. For a query, I check that the call without a page lists the first twenty names, and the loop then checks the same names for page 1. Two further rows in the case table fix the full text when page 1 is given explicitly, for the category other and for the query cursor. Both expect the same answers as those requests give without a page.

I leave out a page beyond the last one and a page that is zero or not a number. The documented contract says that pages count from 1 but does not say what those requests return, so any expectation would be my own invention. The loops stop at the last page that has operations, because they run only while the first position is below the count. The error flag is checked on every page the loops request, since Search promises never to return an error result.

The comment at the top of the file says that a category listing stops after eighty lines. With these tests that describes only half of what is checked, so it should state both page sizes and what a missing page means. The new helpers also use std::min and std::istringstream directly, so the standard headers for those belong among the includes, together with the ones for snprintf, strings and vectors.

@@ -3,11 +3,18 @@
  * overview counts operations per category, with untagged operations under "other" and categories
  * listed as byte-ordered, case-sensitive tags. A category argument matches tags whole and
  * case-folded, and a query matches words of names and descriptions. An empty index answers the
- * same whatever the arguments, and a category listing stops after eighty lines.
+ * same whatever the arguments. A category listing shows eighty operations a page in name order, a
+ * query answer twenty a page, best first; without a page the first one is shown.
  */
 #include "metatools/search_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/operation_index.h"
 #include "facade_fixture.h"
@@ -33,6 +40,41 @@
       Spec("health", "GET", "/health", {"Other"}, " \n\t "),
       Spec("users", "POST", "/users", {"Users"}, "List everything"),
   });
+}
+
+// The names numbered first up to end - 1. Zero-padded names keep index order, so op079 is the
+// eightieth and op080 the first one of a second category page.
+std::vector<std::string> NumberedNames(int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "op%03d", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// An index of count operations in the category op that differ only in their names. Categories come
+// from tags alone: by default a tag that dominates over 100 operations gives way to their paths.
+std::shared_ptr<const OperationIndex> Numbered(int count, const std::string& description = "") {
+  std::vector<specloader::ToolSpec> specs;
+  for (const std::string& name : NumberedNames(0, count)) {
+    specs.push_back(Spec(name, "GET", "/x", {"op"}, description));
+  }
+  return BuildOperationIndex(std::move(specs), {}, catalog::CategorySource::kTags);
+}
+
+// The operation names an answer lists, top to bottom. The line that tells how many more there are
+// is indented too, but has no dash.
+std::vector<std::string> ListedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t dash = line.find(" \u2014 ");
+    if (!line.starts_with("  ") || dash == std::string::npos) continue;
+    names.push_back(line.substr(2, dash - 2));
+  }
+  return names;
 }
 
 TEST(SearchTest, AnswersByteForByte) {
@@ -76,6 +118,11 @@
            std::string(kHint)},
       {"query in later description lines", R"({"query":"cursor"})",
        "1 operation(s):\n  listUsers \u2014 GET /users \u2014 List users.\n" + std::string(kHint)},
+      {"first page of a category", R"({"category":"other","page":1})",
+       "2 operation(s):\n  health \u2014 GET /health\n  ping \u2014 GET /ping\n" +
+           std::string(kHint)},
+      {"first page of a query", R"({"query":"cursor","page":1})",
+       "1 operation(s):\n  listUsers \u2014 GET /users \u2014 List users.\n" + std::string(kHint)},
       {"unknown category", R"({"category":"nope"})", no_match},
       {"tag must match whole", R"({"category":"user"})", no_match},
   };
@@ -104,16 +151,9 @@
 
 TEST(SearchTest, CategoryListsAtMostEightyOperations) {
   for (int count : {80, 81, 95}) {
-    std::vector<specloader::ToolSpec> specs;
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      // Zero-padded names keep index order, so op079 is the eightieth and op080 the first one left
-      // out.
-      std::snprintf(name, sizeof name, "op%03d", i);
-      specs.push_back(Spec(name, "GET", "/x", {"op"}));
-    }
-    std::string text =
-        Search(*BuildOperationIndex(std::move(specs)), JSON(R"({"category":"op"})")).text;
+    auto index = Numbered(count);
+    std::string text = Search(*index, JSON(R"({"category":"op"})")).text;
+    EXPECT_EQ(Search(*index, JSON(R"({"category":"op","page":1})")).text, text) << count;
     std::string head = std::to_string(count) + " operation(s):\n";
     EXPECT_TRUE(text.starts_with(head)) << count;
     EXPECT_NE(text.find("  op079 \u2014 GET /x\n"), std::string::npos) << count;
@@ -127,5 +167,33 @@
   }
 }
 
+TEST(SearchTest, CategoryPagesListEachOperationOnce) {
+  // 81 leaves one operation for the second page, 160 fills it exactly, 200 needs a third.
+  for (int count : {81, 160, 200}) {
+    auto index = Numbered(count);
+    for (int page = 1, first = 0; first < count; ++page, first += 80) {
+      mcp::ToolResult r =
+          Search(*index, JSON(R"({"category":"op","page":)" + std::to_string(page) + "}"));
+      EXPECT_EQ(ListedNames(r.text), NumberedNames(first, std::min(first + 80, count)))
+          << count << " operations, page " << page;
+      EXPECT_FALSE(r.is_error) << count << " operations, page " << page;
+    }
+  }
+}
+
+TEST(SearchTest, QueryListsTwentyOperationsAPage) {
+  // The operations differ only in their names, so they score the same and rank by name.
+  const int count = 45;
+  auto index = Numbered(count, "Turn the widget.");
+  EXPECT_EQ(ListedNames(Search(*index, JSON(R"({"query":"widget"})")).text), NumberedNames(0, 20));
+  for (int page = 1, first = 0; first < count; ++page, first += 20) {
+    mcp::ToolResult r =
+        Search(*index, JSON(R"({"query":"widget","page":)" + std::to_string(page) + "}"));
+    EXPECT_EQ(ListedNames(r.text), NumberedNames(first, std::min(first + 20, count)))
+        << "page " << page;
+    EXPECT_FALSE(r.is_error) << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::metatools
